Paced input and output devices stop moving audio once a single stream has been running for about 49.7 days. At that point the 32-bit millisecond clock has gone all the way round since the stream started. From then on an input device delivers practically nothing to its sink, and an output device leaves its source's audio queued, although both still count as started. A recorder is meant to run unattended, so a stream that is paced regularly should keep flowing past that point, with continuous absolute frame positions on the input side and no frame repeated or skipped.

The cause is in how a step decides what is due. PacedCounter takes the difference between the clock reading and its start as a 32-bit value, turns it into a frame total, and hands out whatever exceeds the total already taken. A wrap of the clock itself is harmless, because the subtraction is modulo 2^32. The trouble comes when the time since the counter's start reaches 2^32 ms: the difference falls back to zero while the taken total stays at its peak. Both pumps return early when fresh is 0, so nothing reaches the sink and nothing is pulled from the source.

Take an output or input stream started at reading 1000 and stepped every 20 ms. At the last step before the wrap, 4294967280 ms have elapsed and 34359738240 frames have been taken. One step later the reading is 1004, so the present code computes 4 ms elapsed and 32 frames due, and the step yields 0 frames instead of 160. The due total then has to climb back past the old peak, which takes almost another 49.7 days, so the stream is effectively dead.

The remedy is to keep the counter's start close to the current reading, so that the 32-bit difference never gets near its limit. When a step finds that the start is a day or more behind, it replaces the counter with one that starts later. This is exact, because at 8000 frames per second every millisecond is 8 frames: whichever millisecond becomes the new start, no fraction of a frame is lost and rounding cannot creep in.

I don't want to restart the counter at the current reading itself. An input flush can pump on the caller's thread while the pacer has its own thread, so a step can arrive with a slightly older reading than the newest one. Today that yields no frames, because less is due than has been taken. With a start equal to the newest reading, the subtraction would go below zero, wrap to more than four billion milliseconds and ask for a gigantic buffer. So the new counter starts 60 seconds behind the reading, and one call to take marks that minute as already handed out. A late reading inside that minute still gives 0.

The input side also has a position to preserve. The first frame of a step is firstFrame_ plus the frames taken before it, so whatever the taken total loses has to be added to firstFrame_. At exactly one day the counter has taken 691200000 frames and its replacement has taken 480000, so firstFrame_ grows by 690720000. The sum is unchanged, and the next render begins exactly where this one ends. The output side passes no position to played, so it can ignore the shift.

Order matters within a step. The move is only valid when the counter's total matches the reading it was just given, and that holds once fresh is nonzero, since take has then brought the total up to what is due. That is why the move sits after the early return. In the input pump it also comes after first has been computed from the old pair of values, so the current step renders at the right place.

Raising the elapsed time to 64 bits inside PacedCounter would be the other natural fix, but it would alter a shared type, while the paced devices can solve this with the operations it already offers. One limit stays: if no step runs for 2^32 ms or longer, the clock reading cannot reveal the full gap. A pacer that calls regularly never gets there.

A test should drive an input device in virtual time across one day and across 2^32 ms, checking that each render starts where the previous one ended and that a 20 ms step still brings 160 frames. The same run on an output device should show the source still being pulled. A reading a few milliseconds older than the one that triggered the move should produce nothing. Streams shorter than a day behave as they do now.

@@ -4,7 +4,8 @@
  * since the previous call. An input device renders exactly that many frames at their absolute
  * positions and passes them to the capture sink. An output device pulls up to that many frames
  * from the playback source and reports them to played(). State is set under the lock before add(),
- * so the first pump call already sees the sink or source.
+ * so the first pump call already sees the sink or source. A stream may run longer than the 32-bit
+ * clock takes to wrap: the pumps move the start of their counter forward about once a day.
  */
 #include "platform/wave/paced_devices.h"
 
@@ -12,6 +13,33 @@
 #include <vector>
 
 namespace qlnrec::platform {
+
+namespace {
+
+// A PacedCounter measures the time since its start modulo 2^32 ms (about 49.7 days) and hands out
+// no new frames once that time has wrapped. A counter whose start lies this far back is moved.
+constexpr std::uint32_t kRebaseAfterMs = 24u * 60 * 60 * 1000;
+
+// The moved counter starts this long before the current reading, with that time already taken. A
+// step that arrives late with a slightly older reading therefore still gets no frames.
+constexpr std::uint32_t kRebaseOverlapMs = 60u * 1000;
+
+// Moves the start of an 8 kHz counter forward when it lies too far back, and returns by how many
+// frames it moved (0 when it stayed). Call it only after take(nowMs) has returned fresh frames:
+// taken() then matches nowMs exactly, and at 8 frames per millisecond the move loses no fraction.
+std::uint64_t rebase(PacedCounter& counter, std::uint32_t nowMs)
+{
+    if (static_cast<std::uint32_t>(nowMs - counter.startMs()) < kRebaseAfterMs) {
+        return 0;
+    }
+    PacedCounter moved(nowMs - kRebaseOverlapMs, 8000);
+    moved.take(nowMs);
+    const std::uint64_t shift = counter.taken() - moved.taken();
+    counter = moved;
+    return shift;
+}
+
+} // namespace
 
 PacedInputDevice::PacedInputDevice(MediaPacer& pacer, QString name, std::uint32_t epochMs)
     : pacer_(pacer), name_(std::move(name)), epochMs_(epochMs)
@@ -60,6 +88,9 @@
     // The frames taken before this step offset the start. If taken() is 320 after a fresh step of
     // 160, rendering starts at firstFrame_ + 160.
     const std::int64_t first = firstFrame_ + static_cast<std::int64_t>(counter_.taken() - fresh);
+    // What a moved counter no longer counts goes into firstFrame_, so their sum, the absolute
+    // position of the next step, stays the same.
+    firstFrame_ += static_cast<std::int64_t>(rebase(counter_, nowMs));
     render(first, frames.data(), frames.size());
     sink_->captured(reinterpret_cast<const std::uint8_t*>(frames.data()),
                     frames.size() * sizeof(std::int16_t));
@@ -120,6 +151,8 @@
     if (fresh == 0) {
         return;
     }
+    // Playback has no absolute position, so the distance the counter moved is not needed.
+    rebase(counter_, nowMs);
     // The buffer is zero-filled, so any part the source leaves empty plays as silence.
     std::vector<std::int16_t> frames(static_cast<std::size_t>(fresh), 0);
     const std::size_t got =
